A list can be paged only one step at a time: the "page" field understands just "pnext" and "pprev". On a long list, getting back to the start or on to the end takes one request per page. Let "pfirst" go to the first page, keeping the known total, and "plast" go to the last page once the total is known. Until then, "plast" should leave the list where it is.

MovePage reads the "page" field and returns at once unless the value is "pnext" or "pprev". Any other value therefore leaves the first row alone. A screen that wants to offer a jump to either end of the list has no value to send for it, and a user on the third page has to send "pprev" twice to see the first. A new search does not replace a jump back, because it is a different request, and the comment above MovePage says that it also makes the last row unknown.

Two more values of the same field are the natural solution, since MovePage already has the first row, the total and the page size at hand. A link could probably post the first row directly through the list's session value, but then every screen would have to work out where the last page begins. Keeping that calculation here gives the same answer everywhere. The test for accepted values grows to four comparisons, so I move it into a small function beside IsListMode, where it reads as one question. The calculation of the last page gets its own function as well, because its boundary cases deserve a name and a comment.

Take 25 rows with 10 per page, a first row of 0 and a known total of 25. Today "plast" returns early and the first row stays 0; afterwards it becomes 24 / 10 * 10, which is 20. From there, "pfirst" does nothing today and gives 0 afterwards, with the total still 25. The subtraction of 1 matters when the last page is full: 20 rows must give 10, whereas dividing 20 directly would give 20, a page without rows. A total of 0 must not reach that subtraction, because it would wrap around in unsigned arithmetic, and a page size of 0 must not reach the division. Both cases give row 0.

The total can also be kRowUnknown. The "pnext" branch treats that value as permission to move on, but "plast" cannot do the same, because there is no end to calculate from. Using the constant as a real count would send the list to an absurd row. I leave the first row unchanged in that case. Reading the whole cursor just to learn the total would make one click as expensive as listing everything, which is more than this feature should do. The "pnext" and "pprev" branches keep their arithmetic, and unrecognised values are still ignored.

Tests should pin down "plast" for 25 and for 20 rows with 10 per page, "plast" with an unknown total, and "pfirst" from a later page with the total kept. The screens still have to draw links that send the new values; nothing changes for a screen that does not. One point remains to be checked: for a list whose data rows count for more than one, the stored total may not match the number of rows skipped to reach the last page.

@@ -21,6 +21,22 @@
 bool IsListMode(modeType mode)
 {
     return mode == modeChoose || mode == modeSearch || mode == modeSelect || mode == modeReport;
+}
+
+// The values of the "page" field that move the list; any other leaves the page alone.
+bool IsPageMove(const std::string& page)
+{
+    return page == "pnext" || page == "pprev" || page == "pfirst" || page == "plast";
+}
+
+// The first row of the last page of `total` rows, with the pages counted from row 0. With 10 per
+// page, 25 rows give 20, and 20 rows give 10, since no empty page follows a full one.
+unsigned LastPageFirstRow(unsigned total, unsigned perPage)
+{
+    // Without rows there is only the first page; a page size of 0 cannot divide the list.
+    if (total == 0 || perPage == 0)
+        return 0;
+    return (total - 1) / perPage * perPage;
 }
 
 }  // namespace
@@ -55,7 +71,8 @@
     return true;
 }
 
-// A new search starts at the first row with the last row unknown; "pnext" and "pprev" page.
+// A new search starts at the first row with the last row unknown; "pnext" and "pprev" page by one,
+// "pfirst" and "plast" go to either end of the list.
 void CBasicBrowser::MovePage()
 {
     CBasicApp* app = GetApp();
@@ -65,7 +82,7 @@
         return;
     }
     std::string page = GetCGIValue("page");
-    if (page != "pnext" && page != "pprev")
+    if (!IsPageMove(page))
         return;
     unsigned first = m_State.GetRowFirst();
     unsigned last = m_State.GetRowMax();
@@ -75,6 +92,13 @@
         // becomes 20, but 20 stays, since 30 is past the end.
         if (last == kRowUnknown || first + perPage < last)
             first += perPage;
+    } else if (page == "pfirst") {
+        // Unlike a new search, this keeps the total.
+        first = 0;
+    } else if (page == "plast") {
+        // While the total is unknown, so is the last page, and the list stays where it is.
+        if (last != kRowUnknown)
+            first = LastPageFirstRow(last, perPage);
     } else {
         // The comparison keeps the unsigned subtraction from wrapping: with 10 per page, a first
         // row of 5 goes to 0.
